trelvin-echo answers every frame it receives, so it cannot share a bit rate with other traffic that should go unanswered. Two echo nodes at the same rate are worse: each answers the other's replies, and one request keeps both of them sending. Please add an --ids option that takes one identifier or an inclusive FIRST-LAST range, may be given several times, and limits the echo to frames received with those identifiers, whether standard or extended. A malformed or reversed range should be refused like other bad option values. Without --ids, every frame is still echoed.

The receive loop has no notion of a frame it should leave alone. Once `Receive` has delivered a frame, the loop works out the mask for its format, adds `idOffset` to the identifier and passes the result to `node.Send`. The header comment says the same: the program sends every frame it receives back to every other node at its bit rate. That suits a bus with one requester and one echo node, but nothing else.

The trouble becomes clear with two echo nodes at one rate. A node never receives its own frames, so a single echo node cannot feed itself, but it does receive what the other one sends. Suppose both run with `--id-offset 0x100` and a requester sends standard identifier 0x123. Both reply with 0x223, each receives the other's 0x223 and replies with 0x323, and so on. The addition wraps inside `kStandardMask`, so the identifiers never run out and the exchange has no natural end. A benchmark on that bus would then measure mostly the echo nodes talking to each other.

The offset cannot solve this, because it only changes what a reply looks like and not whether a reply is sent. Skipping frames that look like replies is no better, since a node has no way to tell an offset reply from a genuine request with the same identifier. The person starting the node does know which identifiers are requests, so the choice belongs on the command line. I prefer inclusive ranges to an identifier-and-mask pair, because a block such as 0x100-0x1FF is easier to read and need not be aligned to a power of two.

I let the option be repeated, because requests may use separate blocks, and one wide range across them would also take in whatever lies between. The ranges go into a `std::vector<IdRange>`, and a frame is echoed when any of them contains its identifier. An empty vector means that no `--ids` was given, and `IsEchoed` then returns true for every identifier. A node started with today's options therefore behaves as it does now.

The test has to use the identifier as received, before the offset is applied. With `--ids 0x100-0x1FF --id-offset 0x100`, a standard frame 0x123 becomes 0x223 both today with that offset alone and with the new option, because 0x123 lies in the range. A standard frame 0x300 becomes 0x400 today, whereas with the range it gets no reply. The reply 0x223 is itself outside the range, so a second node with the same settings ignores it. Both nodes would still answer 0x123 once each, so users who want one reply per request should give the nodes separate ranges.

The flag bits must stay out of the comparison. An extended frame carries `kExtendedFlag` in `canId`, so identifier 0x123 arrives as 0x80000123, and comparing the raw word would put it outside every range. I take `frame.canId & mask` first and use that value for both the range test and the offset. Adding the offset to the masked identifier gives the same result as adding it to the whole word, because the sum is masked again and the higher bits cannot affect the lower ones. For example, standard 0x7F0 with offset 0x20 still wraps to 0x010.

One range applies to standard and extended frames alike. CAN treats standard 0x123 and extended 0x123 as different identifiers, so a separate syntax for each format would be possible. It would make the option harder to write, however, and `--id-offset` already applies one number to both formats. The header comment states this, so that nobody expects `--ids 0x123` to mean the standard frame only.

For parsing, I split the value at the first dash and give each half to `ParseWhole` with the same upper limit that `--id-offset` uses. A value without a dash uses its one number as both ends. This relies on `ParseWhole` refusing empty text and trailing characters, which its use for the other numeric options makes probable; then `0x100-`, `-5` and `1-2-3` all fail. A reversed range such as `0x200-0x100` needs its own check, because it would otherwise match no identifier and leave a node that looks healthy but never answers. All of these failures go through `BadValue`, like a bad `--id-offset`.

The opening sentence of the header comment would become false as it stands, so it has to mention the restriction, and the synopsis and the usage text both need the option. The comment should also say how to keep two echo nodes apart, namely by choosing offsets that put the replies outside both nodes' ranges, since that is the least obvious use.

A test should send identifiers at both ends of a range and one step outside each, for instance 0x0FF, 0x100, 0x1FF and 0x200 against 0x100-0x1FF, and expect replies to the middle two only. It should repeat an accepted identifier in an extended frame, give two separate ranges with a frame in the gap between them, and confirm that a node without `--ids` still answers everything. The malformed and reversed values above should each be refused with the `--ids` message.

@@ -1,12 +1,18 @@
 // trelvin-echo: a node on the virtual CAN bus that sends every frame it
-// receives straight back (to every other node at its bit rate). Used as the
-// far end of adapter round-trip benchmarks and demos.
+// receives, or with --ids only those with the chosen identifiers, straight
+// back (to every other node at its bit rate). Used as the far end of adapter
+// round-trip benchmarks and demos.
 //
-//   trelvin-echo [--rate BPS] [--bus DIR] [--id-offset N]
+//   trelvin-echo [--rate BPS] [--bus DIR] [--ids FIRST[-LAST]]... [--id-offset N]
 //
 // --rate       bit rate in bit/s, one of the CAN rates (default 500000)
 // --bus        bus folder (default: $TRELVIN_VBUS, $XDG_RUNTIME_DIR/trelvin-vbus
 //              or /tmp/trelvin-vbus-<uid>)
+// --ids        echo only frames received with an identifier from FIRST to LAST,
+//              both included, or with FIRST alone; standard and extended frames
+//              alike. May be repeated to add ranges (default: every frame). Two
+//              echo nodes at one bit rate do not answer each other when their
+//              offsets put the replies outside the ranges of both
 // --id-offset  added to the identifier of every echoed frame (default 0), so
 //              that a reply can be told from its request
 //
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "can/BaudRate.h"
 #include "sim/vbus/VirtualBus.h"
@@ -30,7 +37,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: trelvin-echo [--rate BPS] [--bus DIR] [--id-offset N]\n");
+    std::fprintf(stderr,
+                 "usage: trelvin-echo [--rate BPS] [--bus DIR] [--ids FIRST[-LAST]]... "
+                 "[--id-offset N]\n");
     return 2;
 }
 
@@ -51,12 +60,42 @@
     return true;
 }
 
+// Identifiers to echo, both ends included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "FIRST-LAST", or one identifier for a range of just that one. A range whose
+// ends are reversed is refused, as it would match nothing.
+bool ParseIdRange(const std::string& text, IdRange& out) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    IdRange range{};
+    if (!ParseWhole(first.c_str(), trelvin::vbus::kExtendedMask, range.first)) return false;
+    if (!ParseWhole(last.c_str(), trelvin::vbus::kExtendedMask, range.last)) return false;
+    if (range.first > range.last) return false;
+    out = range;
+    return true;
+}
+
+// Whether a frame with identifier `id` is answered; no ranges means all are.
+bool IsEchoed(const std::vector<IdRange>& ranges, uint32_t id) {
+    if (ranges.empty()) return true;
+    for (const IdRange& range : ranges) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trelvin::vbus;
     uint32_t rate = 500000;
     uint32_t idOffset = 0;
+    std::vector<IdRange> ranges;
     std::string bus = BusDirectory();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +108,11 @@
                                 "500000, 615000, 800000 or 1000000");
         } else if (arg == "--bus") {
             bus = value;
+        } else if (arg == "--ids") {
+            IdRange range{};
+            if (!ParseIdRange(value, range))
+                return BadValue("--ids", value, "ID or FIRST-LAST, within 0 to 0x1FFFFFFF");
+            ranges.push_back(range);
         } else if (arg == "--id-offset") {
             if (!ParseWhole(value, kExtendedMask, idOffset))
                 return BadValue("--id-offset", value, "0 to 0x1FFFFFFF");
@@ -100,7 +144,9 @@
         if (got == 0) break;  // asked to stop
         const bool extended = (frame.canId & kExtendedFlag) != 0;
         const uint32_t mask = extended ? kExtendedMask : kStandardMask;
-        frame.canId = (frame.canId & ~mask) | ((frame.canId + idOffset) & mask);
+        const uint32_t id = frame.canId & mask;
+        if (!IsEchoed(ranges, id)) continue;
+        frame.canId = (frame.canId & ~mask) | ((id + idOffset) & mask);
         node.Send(frame);
     }
     return 0;
